The small worlds in the CPU render tests can carry row padding, and their pixel accessor steps over it. Yet the compositing and byte-swap cases all run on tightly packed rows, and no case moves the input vertically. A mistake in a row stride, or a clip that reaches into padding, would therefore pass unnoticed. Cover padded rows for compositing in 8-bit ARGB, 16-bit and float, and for the byte-swapping copy. Also cover a vertical offset in both directions, with clipping at the input's real size. Existing checks stay as they are.

The accessor `At` computes a row's start from `w.rowbytes`, and the comment above it works through a row with a pixel of padding. The fixture is therefore ready for worlds whose rows are longer than their pixels. The cases next to it do not use that ability: the byte-swap test builds `src(10, 2, ...)` and `dst(12, 3, ...)`, and the BGRA test builds worlds of one pixel, with no padding argument in either.

That matters because a packed world hides a whole class of mistakes. When `rowbytes` equals the width times the pixel size, code that steps by the width and code that steps by the stride reach the same address. With a single row, the stride is not used to find any pixel at all. Real host worlds may well have padded rows, so both functions need to be exercised on them.

The vertical offset has a similar gap. The offset checks just before the byte-swap test read only row 0 of the output, at `x` from 0 to 3. The contract of `CompositeUnder` says that output pixel (x, y) lies over input pixel (x + dx, y + dy), but the part about `dy` has nothing to hold it in place.

I want the two worlds in a case to have different strides. If both had the same padding, a function that read one world's `rowbytes` and used it for both would still pass. So the 8-bit compositing case pads the output by 1 pixel and the input by 3, the 16-bit case pads only the output, and the float case pads only the input. The copy uses 2 pixels of padding in the source and 1 in the destination.

The padding also needs known contents, otherwise a stray read or write leaves no trace. I add `FillPadding` and `PaddingIs` to `World`, next to `Set`. Both walk each row from `At(w.width, y)` to `At(0, y + 1)`, which is exactly the padding. For the last row the end pointer is one past the buffer, which is valid as an end of a range. In a packed world the range is empty, so both methods do nothing harmful there. Writing these loops out in each test would work too, but the pointer arithmetic is easier to get right once.

The float case shows the effect on concrete values. `padIn` has 2 pixels and 2 of padding per row, so its stride is 16 channels, and the padding holds 9. Input pixel (0, 1) starts at channel 16 and is all zero, and the output above it is zero as well, so the result is four zeros. If the input were stepped by the packed width, the same pixel would be read from channel 8, the first padding channel, and the 9s would show up in the output. The existing two-pixel float worlds have one row, so the same mistake gives the right answer there.

In the 8-bit case the output starts with alpha 0 everywhere, including its padding, and the input's padding is filled with 77. The input pixels are opaque and their red value differs from pixel to pixel, so a shifted row cannot match by accident. Every output pixel must equal its input pixel, and the output's padding must still be 0. For the 16-bit case I fill the output's padding with 7 and make the input opaque, so compositing into the padding would raise its alpha to full scale.

For the vertical offset, the output has four rows and the input two. With `dy` at -1, output rows 1 and 2 must take input rows 0 and 1, while rows 0 and 3 fall outside the input. With both offsets at 1, only output pixel (0, 0) has an input pixel beneath it, namely (1, 1). Output pixel (1, 0) would need input column 2, which is padding filled with 255. Its alpha must stay 0, and that separates a clip at `width` from a clip at the stride.

For output pixels outside the input I check the alpha and leave the colours alone, as the existing checks with `dx` at -1 do. Whether colour values under a zero alpha are kept or cleared in that situation is not something these tests should decide.

The byte-swap case has a similar limit. The header says that the rest of each copied destination row is zeroed, and that wording does not settle whether the padding belongs to the row. I therefore compare only the pixels that both worlds hold and say nothing about the destination's padding. Making the source 5 pixels wide and the destination 4 also covers a source wider than its destination, whereas the existing case has the wider destination.

With source pixel (0, 1) holding 21, 22, 23, 24, the destination pixel (0, 1) must hold 24, 23, 22, 21. The source stride is 28 bytes and the destination stride is 20. A copy that used 20 for both would start row 1 on the source's padding and return 0xEE bytes. The source values run from 1 to 60, so none of them equals the filler or zero.

The existing expectations keep their values, and the fixture's present members keep their behaviour. The new helpers use `std::fill` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new cases need no host instance, because both functions take only the world headers and, for the composite, the layout codes and offsets.

@@ -2,6 +2,7 @@
 // the glass, on small hand-made worlds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,17 @@
     // 4 = 36.
     Channel* At(A_long x, A_long y) { return data.data() + (y * (w.rowbytes / static_cast<A_long>(sizeof(Channel))) + 4 * x); }
     void Set(A_long x, A_long y, std::initializer_list<Channel> v) { std::copy(v.begin(), v.end(), At(x, y)); }
+    // A row's padding runs from the end of its last pixel to the start of the next row; in a packed
+    // world that range is empty.
+    void FillPadding(Channel v) {
+        for (A_long y = 0; y < w.height; ++y) std::fill(At(w.width, y), At(0, y + 1), v);
+    }
+    bool PaddingIs(Channel v) {
+        for (A_long y = 0; y < w.height; ++y) {
+            if (!std::all_of(At(w.width, y), At(0, y + 1), [v](Channel c) { return c == v; })) return false;
+        }
+        return true;
+    }
 };
 
 // The one-layer case: output alpha 255 keeps the output, 0 shows the input,
@@ -63,6 +75,21 @@
     EXPECT_EQ(p[3], static_cast<uint8_t>(250 * e + 100 * d + 0.5));
 }
 
+// The worlds are padded by 1 and 3 pixels, so each row is found only through its own world's stride.
+TEST(CompositeUnderTest, PaddedRowsFollowTheStrideOfTheirOwnWorld) {
+    World<uint8_t> out(2, 3, PF_PixelFormat_ARGB32, 1), in(2, 3, PF_PixelFormat_ARGB32, 3);
+    // The output is all zero, padding included, so the input's 77s would show in composited padding.
+    in.FillPadding(77);
+    for (A_long y = 0; y < 3; ++y)
+        for (A_long x = 0; x < 2; ++x) in.Set(x, y, {255, static_cast<uint8_t>(10 * y + x + 1), 150, 250});
+    CompositeUnder(&out.w, kPixelArgb8, &in.w, kPixelArgb8, 0, 0);
+    for (A_long y = 0; y < 3; ++y)
+        for (A_long x = 0; x < 2; ++x)
+            EXPECT_EQ(std::vector<uint8_t>(out.At(x, y), out.At(x, y) + 4),
+                      std::vector<uint8_t>(in.At(x, y), in.At(x, y) + 4)) << x << "," << y;
+    EXPECT_TRUE(out.PaddingIs(0));
+}
+
 // BGRA keeps its alpha in the last byte (the first is blue): the same
 // composite as ARGB after the byte swap.
 TEST(CompositeUnderTest, BgraPixelsTakeTheirAlphaFromTheLastByte) {
@@ -95,6 +122,27 @@
     CompositeUnder(&f.w, kPixelArgbFloat, &g.w, kPixelArgbFloat, 0, 0);
     EXPECT_EQ(std::vector<float>(f.At(0, 0), f.At(0, 0) + 4), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(std::vector<float>(f.At(1, 0), f.At(1, 0) + 4), (std::vector<float>{1, 1, 0.5f, 0}));  // colours not clamped
+
+    // The same blends in the last pixel of a second row. Here only the output is padded; the opaque
+    // input would raise the alpha of any padding that was composited.
+    World<uint16_t> padOut(3, 2, PF_PixelFormat_ARGB64, 1), tightIn(3, 2, PF_PixelFormat_ARGB64);
+    padOut.FillPadding(7);
+    for (A_long y = 0; y < 2; ++y)
+        for (A_long x = 0; x < 3; ++x) tightIn.Set(x, y, {32768, 0, 0, 32768});
+    padOut.Set(2, 1, {16384, 32768, 0, 0});
+    tightIn.Set(2, 1, {32768, 0, 32768, 0});
+    CompositeUnder(&padOut.w, kPixelArgb16, &tightIn.w, kPixelArgb16, 0, 0);
+    EXPECT_EQ(std::vector<uint16_t>(padOut.At(2, 1), padOut.At(2, 1) + 4), (std::vector<uint16_t>{32768, 16384, 16384, 0}));
+    EXPECT_TRUE(padOut.PaddingIs(7));
+
+    // Here only the input is padded: its second row starts at channel 16, and channel 8 holds a 9.
+    World<float> tightOut(2, 2, PF_PixelFormat_ARGB128), padIn(2, 2, PF_PixelFormat_ARGB128, 2);
+    padIn.FillPadding(9.0f);
+    tightOut.Set(1, 1, {0.5f, 2.0f, 0, 0});
+    padIn.Set(1, 1, {1, 0, 1, 0});
+    CompositeUnder(&tightOut.w, kPixelArgbFloat, &padIn.w, kPixelArgbFloat, 0, 0);
+    EXPECT_EQ(std::vector<float>(tightOut.At(0, 1), tightOut.At(0, 1) + 4), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<float>(tightOut.At(1, 1), tightOut.At(1, 1) + 4), (std::vector<float>{1, 1, 0.5f, 0}));
 }
 
 TEST(CompositeUnderTest, OffsetsMismatchedLayoutsAndEmptyWorldsLeaveTheOutput) {
@@ -118,6 +166,29 @@
     EXPECT_EQ(out.At(3, 0)[0], 0);
 }
 
+TEST(CompositeUnderTest, VerticalOffsetsClipAtTheInputAndNotAtItsPadding) {
+    World<uint8_t> out(2, 4, PF_PixelFormat_ARGB32), in(2, 2, PF_PixelFormat_ARGB32, 2);
+    in.FillPadding(255);
+    for (A_long y = 0; y < 2; ++y)
+        for (A_long x = 0; x < 2; ++x) in.Set(x, y, {255, static_cast<uint8_t>(10 * y + x + 1), 0, 0});
+    // Output row k sits over input row k - 1: rows 0 and 3 lie outside the input.
+    CompositeUnder(&out.w, kPixelArgb8, &in.w, kPixelArgb8, 0, -1);
+    for (A_long x = 0; x < 2; ++x) {
+        EXPECT_EQ(out.At(x, 0)[0], 0);
+        EXPECT_EQ(out.At(x, 1)[1], in.At(x, 0)[1]);
+        EXPECT_EQ(out.At(x, 2)[1], in.At(x, 1)[1]);
+        EXPECT_EQ(out.At(x, 3)[0], 0);
+    }
+    // One right and one down: only input (1, 1) is left, under output (0, 0). Output (1, 0) would
+    // need input column 2, which is opaque padding.
+    World<uint8_t> corner(2, 2, PF_PixelFormat_ARGB32);
+    CompositeUnder(&corner.w, kPixelArgb8, &in.w, kPixelArgb8, 1, 1);
+    EXPECT_EQ(std::vector<uint8_t>(corner.At(0, 0), corner.At(0, 0) + 4), (std::vector<uint8_t>{255, 12, 0, 0}));
+    EXPECT_EQ(corner.At(1, 0)[0], 0);
+    EXPECT_EQ(corner.At(0, 1)[0], 0);
+    EXPECT_EQ(corner.At(1, 1)[0], 0);
+}
+
 TEST(CopyWorldSwapBytesTest, SwapsTheOverlapAndZeroesTheRestOfEachRow) {
     World<uint8_t> src(10, 2, PF_PixelFormat_ARGB32), dst(12, 3, PF_PixelFormat_BGRA32);
     // The values run from 1 to 80 without wrapping or reaching 0, so each byte names its place:
@@ -131,6 +202,20 @@
               (std::vector<uint8_t>{src.At(3, 1)[3], src.At(3, 1)[2], src.At(3, 1)[1], src.At(3, 1)[0]}));
     for (A_long x = 10; x < 12; ++x) EXPECT_EQ(dst.At(x, 0)[0], 0);
     EXPECT_EQ(dst.At(0, 2)[0], 0xEE);  // rows past the source are not touched
+}
+
+// Source rows are 28 bytes and destination rows 20, so one stride used for both would shift every
+// row after the first. Only the pixels both worlds hold are compared.
+TEST(CopyWorldSwapBytesTest, PaddedRowsFollowTheStrideOfTheirOwnWorld) {
+    World<uint8_t> src(5, 3, PF_PixelFormat_ARGB32, 2), dst(4, 3, PF_PixelFormat_BGRA32, 1);
+    src.FillPadding(0xEE);
+    for (A_long y = 0; y < 3; ++y)
+        for (A_long x = 0; x < 5; ++x)
+            for (int k = 0; k < 4; ++k) src.At(x, y)[k] = static_cast<uint8_t>(20 * y + 4 * x + k + 1);
+    CopyWorldSwapBytes(&src.w, &dst.w);
+    for (A_long y = 0; y < 3; ++y)
+        for (A_long x = 0; x < 4; ++x)
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(dst.At(x, y)[k], src.At(x, y)[3 - k]) << x << "," << y << "," << k;
 }
 
 TEST(CpuWorldsTest, WorldPixelClassAndTheTemporaryWorldLimits) {
